The folder search benchmark times Word documents and text files only as one mix, so a slowdown in reading either kind cannot be told from the other. It also trusts the search blindly: files that fail to read are ignored, the file count shown is a constant, and the walk-only benchmark times a failed search as if it had worked.

Let us time each kind separately as well, at 1 and 8 threads, with file and hit counts for that kind. A run whose result does not fit the generated tree should end with an error saying why. Existing benchmark names must stay.

The search benchmark asks for `docx` and `txt` together and reports one time for the mix. The tree it searches is uneven: every fifth file is a `.docx`, which gives 2,000 Word documents against 8,000 text files. A Word document has to be unpacked and its XML parsed, while a text file is probably little more than a read and a match. When the mixed time moves, nothing in the output says which of the two readers moved it.

The second weakness is that the benchmark does not look at whether the search did its work. The loop takes `outcome.matches`, counts the entries with a `first_match`, and publishes that count as `hits`. It never touches `read_errors`. The `files` counter is simply `kFiles`, and the items per second are also computed from `kFiles`, whatever the search returned.

A concrete case shows why this matters. Suppose that a change in the library makes every Word document fail to load. Under the present lines the run still prints `files` as 10,000 and the throughput is still computed over 10,000 items. The only trace is that `hits` drops from 1,429 to 1,143, and a reader has to know the right number to notice. The time probably gets better, because the expensive files are given up early, so the breakage looks like an improvement.

`BM_WalkOnly` is weaker still. It hands the whole result to `DoNotOptimize` without asking which alternative the variant holds. If the walk fails and `search_folders` returns a `SearchError`, the benchmark times that failure and reports it as the speed of walking 10,000 files. The search benchmark at least uses `std::get`, which throws in that case, but an uncaught `std::bad_variant_access` says nothing about the cause and takes the remaining benchmarks down with it.

To compare a result with the truth I need to know what the tree holds for each kind. I let the `Tree` constructor count while it generates: for each `f` it picks the kind, adds one file, and adds one hit when `f % 7 == 0`. The alternative is to write 286 and 1,143 as constants, but they would have to be recomputed by hand whenever the file count or the moduli change. Counting at the point of the decision cannot drift from the files that are written.

The arithmetic is easy to check. A hit is a multiple of 7, and a Word document is a multiple of 5, so the matching Word documents are the multiples of 35 below 10,000. Counting zero, that is 286. The multiples of 7 below 10,000 are 1,429, so 1,143 matching text files remain. With the examples from the comment, `f=35` adds one file and one hit to `docx`, while `f=7` adds one file and one hit to `txt`. I put these per-kind numbers into the comment on `Tree`, beside the total that is already there.

The counts are keyed by the same extension names that `SearchOptions` takes, and `totals` sums over a list of them. The mixed run passes both names and gets 10,000 files and 1,429 hits, so its counters and its throughput keep today's meaning. The Word run gets 2,000 and 286, and the text run gets 8,000 and 1,143. The items per second must use the selected number too, because dividing a search of 2,000 documents by 10,000 items would overstate its speed fivefold.

For the benchmarks themselves I move the body into `run_search`, which takes the extension list, and keep three thin functions on top of it. `BM_SearchTenThousandFiles` stays as the name of the mixed run with the same thread arguments, since someone may filter on it or compare it with saved output. Turning the kind into another benchmark argument would be shorter, but it would change the printed name of the existing runs and show the kind as a bare number.

The comparison lives in one function, `difference`, which returns a text that is empty when the result fits. It first handles the `SearchError` alternative through `search_error_message`. Next it reports read errors: the message of the first one, its `cause`, and how many there are. The header says that `cause` is kept for logs and tests, and a benchmark's error line is that sort of use. Last, it compares the number of matches and of hits with the expected totals.

The check on the number of matches rests on how `FileMatch` is documented: `first_match` is absent when the pattern does not occur, so files without the pattern are listed as well. A file that cannot be read probably goes to `read_errors` instead, and that case has already returned by then. With no read errors, `matches` should therefore have one entry per selected file. This catches a walk that silently skips a folder, which the hit count alone could miss if the lost files held no hit.

When the text is not empty, the loop calls `SkipWithError` and then breaks. The break is needed, because a range-based loop over `state` does not stop by itself once an error is set. I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. In the broken-reader case from above, the mixed run and the Word run now end with the failing path, its cause and the number 2,000, while the text run still gives a valid time.

I do consider what this does to the timing. Counting hits is already inside the timed loop, so `difference` adds only a few comparisons and an empty string per iteration, against a search of thousands of files. Pausing the timer around it would probably disturb the measurement more than the check does. `DoNotOptimize` is no longer needed either, since the result decides a branch that can end the run.

`BM_WalkOnly` uses the same function with an empty `Totals`. It asks for `pptx`, which the tree does not contain, so the right answer is no matches, no hits and no read errors. If somebody later adds PowerPoint files to the tree, this benchmark stops with an error instead of quietly timing file reads as part of the walk. Its throughput stays based on `kFiles`, because the walk still passes over all the files.

What should be pinned down is mostly pinned by the benchmark itself: a good build has to finish all the runs without an error and show 10,000, 2,000 and 8,000 files with 1,429, 286 and 1,143 hits. One limit remains, which I accept. A text file that is cut short while the tree is being written, and that was never meant to hold the query, still counts as read without a hit. A damaged Word document should surface as a read error, and a matching text file cut short loses its hit, because the query is probably at its end.

@@ -1,14 +1,21 @@
 // Folder search over a generated tree of 10,000 files (text files and Word
-// documents), with the data-parallel pool limited to 1 and to 8 threads.
+// documents), for both kinds together and for each kind alone, with the
+// data-parallel pool limited to 1 and to 8 threads. A run whose result does
+// not fit the generated tree ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tbb/global_control.h>
 #include <zip.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "rgo/search.h"
 
@@ -49,9 +56,16 @@
          "Clause " + std::to_string(file) + "." + std::to_string(i);
 }
 
+// What the tree holds of one kind of file, or of several kinds together.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t hits = 0;  // files that contain the query
+};
+
 // mkdtemp makes a unique directory. Every fifth file is a .docx and the rest are .txt. Every
 // seventh file holds the query split over two paragraphs, so 1,429 of 10,000 hit: for example,
-// f=35 is a matching docx and f=7 a matching text file.
+// f=35 is a matching docx and f=7 a matching text file. By kind, that is 286 of 2,000 .docx
+// and 1,143 of 8,000 .txt files.
 class Tree {
  public:
   Tree() {
@@ -62,7 +76,11 @@
       const fs::path folder = root_ / ("folder" + std::to_string(f % kFolders));
       fs::create_directories(folder);
       const bool hit = f % 7 == 0;
-      if (f % 5 == 0) {
+      const bool docx = f % 5 == 0;
+      Totals& kind = totals_[docx ? "docx" : "txt"];
+      ++kind.files;
+      if (hit) ++kind.hits;
+      if (docx) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document><w:body>";
         for (int i = 0; i < 40; ++i) xml += "<w:p><w:r><w:t>" + paragraph(f, i) + "</w:t></w:r></w:p>";
         if (hit) xml += "<w:p><w:r><w:t>秘密保持</w:t></w:r></w:p><w:p><w:r><w:t>契約書</w:t></w:r></w:p>";
@@ -83,8 +101,21 @@
   }
   const fs::path& root() const { return root_; }
 
+  // Sum over the given extension names; a name that the tree does not use adds nothing.
+  Totals totals(const std::vector<std::string>& extensions) const {
+    Totals sum;
+    for (const std::string& extension : extensions) {
+      const auto kind = totals_.find(extension);
+      if (kind == totals_.end()) continue;
+      sum.files += kind->second.files;
+      sum.hits += kind->second.hits;
+    }
+    return sum;
+  }
+
  private:
   fs::path root_;
+  std::map<std::string, Totals> totals_;  // by extension name
 };
 
 const Tree& tree() {
@@ -93,31 +124,57 @@
   return instance;
 }
 
-void BM_SearchTenThousandFiles(benchmark::State& state) {
+// Says how a search result differs from what the tree holds; empty when it fits. The time of a
+// search that failed or missed files would mean nothing.
+std::string difference(const rgo::SearchResult& result, const Totals& expected) {
+  if (const auto* error = std::get_if<rgo::SearchError>(&result)) return rgo::search_error_message(*error);
+  const auto& outcome = std::get<rgo::SearchOutcome>(result);
+  if (!outcome.read_errors.empty()) {
+    const rgo::DocumentReadError& first = outcome.read_errors.front();
+    return rgo::document_read_error_message(first) + " (" + first.cause + "), unreadable files: " +
+           std::to_string(outcome.read_errors.size());
+  }
+  std::size_t hits = 0;
+  for (const auto& m : outcome.matches) hits += m.first_match ? 1 : 0;
+  if (outcome.matches.size() != expected.files || hits != expected.hits) {
+    return "found " + std::to_string(hits) + " hits in " + std::to_string(outcome.matches.size()) +
+           " files, expected " + std::to_string(expected.hits) + " in " + std::to_string(expected.files);
+  }
+  return {};
+}
+
+// Searches the tree for the query in the files with the given extensions.
+void run_search(benchmark::State& state, const std::vector<std::string>& extensions) {
+  const Totals expected = tree().totals(extensions);
   const fs::path root = tree().root();
   // Caps TBB parallelism for as long as this object lives, which is this benchmark run.
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(state.range(0)));
   rgo::SearchOptions options;
   options.max_depth = 2;
-  options.extensions = {"docx", "txt"};
+  options.extensions = extensions;
   options.skip_hidden = true;
   std::atomic<bool> cancel{false};
-  std::size_t hits = 0;
   for (auto _ : state) {
     auto result = rgo::search_folders("秘密保持契約書", {root}, options, cancel);
-    // std::get throws if the result holds the other alternative.
-    const auto& outcome = std::get<rgo::SearchOutcome>(result);
-    hits = 0;
-    for (const auto& m : outcome.matches) hits += m.first_match ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["files"] = kFiles;
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    const std::string error = difference(result, expected);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(expected.files);
+  state.counters["hits"] = static_cast<double>(expected.hits);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.files));
+}
+
+void BM_SearchTenThousandFiles(benchmark::State& state) { run_search(state, {"docx", "txt"}); }
+void BM_SearchDocxOnly(benchmark::State& state) { run_search(state, {"docx"}); }
+void BM_SearchTxtOnly(benchmark::State& state) { run_search(state, {"txt"}); }
 // Real time, because work on pool threads would not show in the main thread's CPU time.
 BENCHMARK(BM_SearchTenThousandFiles)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchDocxOnly)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchTxtOnly)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -134,7 +191,12 @@
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
     auto result = rgo::search_folders("x", {root}, options, cancel);
-    benchmark::DoNotOptimize(result);
+    // Nothing may be selected: a file that is read here would be timed as part of the walk.
+    const std::string error = difference(result, Totals{});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
